The token file is shared with the platform's other local programs, but the tests that write one by hand only ask a storage for a single domain about it. Extend the tests so that a token filed by another program, without `SetToken`, is read by every domain of its built-in family, stays out of the other families, is picked up by a storage built earlier, and can be deleted or replaced through another domain of the family. The scrambling that three tests spell out for themselves should be written once. Existing checks keep their meaning.

The token file is not private to this program. `TokenStorage` is documented as keeping its token in a file shared with the platform's other local apps, and domains with the same identity provider host share one such file. Two kinds of writer therefore matter: `SetToken`, and some other program that puts a JSON object with a `token` member in the same place. The second kind is the one I want to cover better.

Today a file from such a program is imitated in the control character test and in the test for other members. Each scrambles a token by hand, encodes it with `QV::base64_encode` and passes the text to `writeRaw`. Both then ask one `storage` object for the token. Neither asks what a storage for a different domain of the same provider sees, or what happens when that other domain deletes or replaces the file.

Part of the reason is that imitating the other program is awkward. The loop that XORs each byte with `key[i % key.size()]` is written out in the control character test, in the layout test and in the test for other members, each time with its own `QV::machineID()` call. Any new case would need a fourth copy. If one copy drifted, its test would fail for a reason unrelated to `TokenStorage`.

I therefore give the fixture two static helpers. `scramble` takes a token and returns the bytes that go into base64. `fileTokenAsAnotherProgram` takes a path and a token and writes an object holding only the `token` member. The layout test and the test for other members need just the first, because one compares the exact end of the file and the other surrounds `token` with more members. The control character test needs the second, since the object it writes today has exactly that shape.

I considered building the hand-made file by calling `SetToken` and copying the result. That would defeat the purpose: the writer and the reader would both be the code under test, and a mistake made the same way in both would cancel out. It also could not serve the control character test, where `SetToken` refuses the very tokens that have to be put in the file. A separate `scramble` keeps the expected format stated independently in the test.

The helper takes a path and not a domain. The control character test already holds `path`, so it can pass it on unchanged, and the new tests need the path of the production file anyway to compare its content after a deletion. A domain parameter would only hide one call to `FilePathForDomain`.

For the new cases I take the domains from `Deployment::builtInDomainFamilies()`, which offers `production`, `development` and `preProduction`. This covers every member without another list of names to maintain. It relies on each family mapping to one provider host and on the three hosts being different. That is probably so, given how the provider table is described, but I still have to check it against the table before relying on it.

The first new test goes through the families in turn. For each one it builds a storage called `early` for the last member and expects no token, which also shows that files written for the preceding families are not picked up. It then files a token at the path of the first member and expects `early` and a new storage for each member to return it. A second token follows, so that a storage which kept the value of its first read would be caught. When all families are done, the first member of each must still return its own second token, so writing for a later family has not disturbed an earlier one.

The second new test concerns changing a file that someone else wrote. With `from-outside` in the production file and `test-from-outside` in the pre-production file, `last.DeleteToken()` must leave `{}` with mode 0600 in the production file. `first`, built for the other end of the family, must then find no token, while `preview` still returns `test-from-outside`. After that the other program files `filed-again`, `last` reads it and replaces it with `set-here`, and `first` must return `set-here`.

Two inputs show the difference. For `abc\n` the control character test now scrambles four bytes in its own loop, writes the encoded result and expects no token; with the helper the same bytes reach the same path and the expectation is unchanged. For `from-outside`, filed at the path of `production.front()`, the present tests have no check through `production.back()` at all. The new one requires `{}` in the file after a deletion through that domain and an empty optional from the first.

There are a few conditions to respect. `writeRaw` needs the folder to exist, so each new test builds a storage before it files anything, and the comment on the helper says so. An empty machine ID would make the modulo in `scramble` undefined, exactly as in the loops it replaces; the round-trip test already asserts that the key is not empty, so I add no second guard. The comment beside that assertion says that the tests rebuild stored files by hand, and I reword it to point to `scramble`.

I leave change notifications out of these tests. `SetTokenChangedCallback` needs a running event loop, and a watching test would mix timing with the question of who sees which file. The new tests use only `GetToken`, `SetToken` and `DeleteToken`, which read or write the file at the moment of the call, so their results do not depend on waiting.

@@ -47,11 +47,28 @@
     // Gives each test its own XDG_DATA_HOME, so FilePathForDomain and every TokenStorage built in
     // the test resolve inside it.
     ssotest::TempDataHome home;
+
+    // The stored bytes of a token before base64: each byte XORed with the machine ID byte at the
+    // same position modulo its length.
+    static std::string scramble(std::string token)
+    {
+        const std::string key = QV::machineID();
+        for (size_t i = 0; i < token.size(); ++i)
+            token[i] = static_cast<char>(token[i] ^ key[i % key.size()]);
+        return token;
+    }
+
+    // Writes a token file as another program sharing the folder may: the token member alone, and
+    // not through SetToken. The folder must exist, so build a TokenStorage first.
+    static void fileTokenAsAnotherProgram(const std::string& path, const std::string& token)
+    {
+        writeRaw(path, "{\"token\": \"" + QV::base64_encode(scramble(token)) + "\"}");
+    }
 };
 
 TEST_F(TokenStorageTest, RoundTripsArbitraryBytes)
 {
-    // The scrambling key; the tests rebuild stored files by hand with key[i % key.size()].
+    // The scrambling key, matched to the token by position: key[i % key.size()], as in scramble().
     const std::string key = QV::machineID();
     ASSERT_FALSE(key.empty());
     // Every byte but the control characters, which a token must not hold (see below).
@@ -89,7 +106,6 @@
     ASSERT_TRUE(storage.SetToken("good-token"));
     // Snapshot used to prove that a refused write leaves the file byte for byte as it was.
     const std::string before = QV::readFileContent(path);
-    const std::string key = QV::machineID();
     // Covers CR/LF, lone LF and CR, an embedded NUL (built with an explicit length), tab, ESC, DEL
     // and leading NULs.
     const std::string cases[] = {
@@ -103,10 +119,7 @@
         EXPECT_EQ(storage.GetToken(), std::optional<std::string>("good-token"));
 
         // Written by another program: no token.
-        std::string scrambled = token;
-        for (size_t i = 0; i < scrambled.size(); ++i)
-            scrambled[i] = static_cast<char>(scrambled[i] ^ key[i % key.size()]);
-        writeRaw(path, "{\"token\": \"" + QV::base64_encode(scrambled) + "\"}");
+        fileTokenAsAnotherProgram(path, token);
         EXPECT_FALSE(storage.GetToken().has_value());
         // Puts the good file back so the next case again starts from "good-token".
         writeRaw(path, before);
@@ -234,10 +247,7 @@
 
     ASSERT_TRUE(storage.SetToken("abc"));
     const std::string text = QV::readFileContent(path);
-    std::string scrambled = "abc";
-    const std::string key = QV::machineID();
-    for (size_t i = 0; i < scrambled.size(); ++i)
-        scrambled[i] = static_cast<char>(scrambled[i] ^ key[i % key.size()]);
+    const std::string scrambled = scramble("abc");
     // The members are written in a fixed order and indentation, so the test can compare the prefix
     // and suffix exactly and measure the timestamp between them.
     const std::string prefix = "{\n    \"processName\": \"" + QV::currentExecutableName() +
@@ -293,6 +303,54 @@
     // other.
     ASSERT_TRUE(secondBrandDev.SetToken("dev-token"));
     EXPECT_EQ(dev.GetToken(), std::optional<std::string>("dev-token"));
+}
+
+TEST_F(TokenStorageTest, ATokenFiledByAnotherProgramReachesItsWholeFamilyAlone)
+{
+    const auto& families = Deployment::builtInDomainFamilies();
+    for (const auto* family : {&families.production, &families.development, &families.preProduction}) {
+        SCOPED_TRACE(family->front());
+        // Built before the file is written: this creates the folders, and the storage must still
+        // see what is filed later.
+        SSO::TokenStorage early(family->back());
+        EXPECT_FALSE(early.GetToken().has_value()) << "the files of other families are not read";
+        const std::string path = SSO::TokenStorage::FilePathForDomain(family->front());
+        for (const std::string& token : {"first-" + family->front(), "second-" + family->front()}) {
+            fileTokenAsAnotherProgram(path, token);
+            EXPECT_EQ(early.GetToken(), std::optional<std::string>(token));
+            for (const std::string& d : *family)
+                EXPECT_EQ(SSO::TokenStorage(d).GetToken(), std::optional<std::string>(token)) << d;
+        }
+    }
+    // Filing for the later families left the tokens of the earlier ones alone.
+    for (const auto* family : {&families.production, &families.development, &families.preProduction})
+        EXPECT_EQ(SSO::TokenStorage(family->front()).GetToken(),
+                  std::optional<std::string>("second-" + family->front()));
+}
+
+TEST_F(TokenStorageTest, ATokenFiledByAnotherProgramCanBeDeletedAndReplaced)
+{
+    const auto& families = Deployment::builtInDomainFamilies();
+    SSO::TokenStorage first(families.production.front());
+    SSO::TokenStorage last(families.production.back());
+    SSO::TokenStorage preview(families.preProduction.front());
+    const std::string path = SSO::TokenStorage::FilePathForDomain(families.production.front());
+    fileTokenAsAnotherProgram(path, "from-outside");
+    fileTokenAsAnotherProgram(SSO::TokenStorage::FilePathForDomain(families.preProduction.front()),
+                              "test-from-outside");
+
+    // Deleting through one domain takes the token from the others of the family, and only there.
+    ASSERT_TRUE(last.DeleteToken());
+    EXPECT_EQ(QV::readFileContent(path), "{}");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(first.GetToken().has_value());
+    EXPECT_EQ(preview.GetToken(), std::optional<std::string>("test-from-outside"));
+
+    // The other program may file a token again, and SetToken replaces that one too.
+    fileTokenAsAnotherProgram(path, "filed-again");
+    EXPECT_EQ(last.GetToken(), std::optional<std::string>("filed-again"));
+    ASSERT_TRUE(last.SetToken("set-here"));
+    EXPECT_EQ(first.GetToken(), std::optional<std::string>("set-here"));
 }
 
 TEST_F(TokenStorageTest, FileNameOfUnknownDomainsAndCase)
@@ -361,10 +419,7 @@
 {
     SSO::TokenStorage storage("kivocloud.example");
     const std::string path = SSO::TokenStorage::FilePathForDomain("kivocloud.example");
-    const std::string key = QV::machineID();
-    std::string scrambled = "xyz";
-    for (size_t i = 0; i < scrambled.size(); ++i)
-        scrambled[i] = static_cast<char>(scrambled[i] ^ key[i % key.size()]);
+    const std::string scrambled = scramble("xyz");
     // Members other than token, before or after it, are ignored.
     writeRaw(path, "{\"zeta\": [1, 2], \"token\": \"" + QV::base64_encode(scrambled) + "\", \"alpha\": {}}");
     EXPECT_EQ(storage.GetToken(), std::optional<std::string>("xyz"));
